When a tool call fails, the error handed back to the model repeats the arguments it sent, but anything past 600 characters is cut off at the end. For a JSON object with one long text or list, that leaves broken JSON and hides whichever fields came later, often the very one that caused the failure. Within the same limit, such arguments should stay valid JSON with all their top-level fields, and the error should say when values were shortened. Arguments that are short, not an object, or still too long after shortening should appear as they do today.

When a payload has status "error", `enrichedIfError` sets `args_received` to the trimmed `argumentsJSON` of the call. If that text has more than 600 characters, it keeps the first 600 and adds an ellipsis. The limit is sensible, because the echo costs context on every failure. The trouble is that the cut knows nothing of the structure of what it cuts.

Tool arguments are normally a JSON object, and the order of its keys is whatever the model chose. Suppose the object has a `reason` of 700 letters followed by `"track":"Bass"`. The opening `{"reason":"` takes 11 characters, so the present code shows 589 of those letters and an ellipsis. The `track` field is gone, the string is never closed, and the text no longer parses. A list has the same effect. With 40 entries of the form `{"name":"Gain","value":3}` under `params`, followed by `track`, the cut falls inside the 23rd entry and `track` is lost again.

This matters because the recovery text tells the model to read `message` and `args_received` carefully before retrying. If the error concerns a track name, and that name sat behind a long value, the advice points at something that is no longer there. The long value is also usually the least useful part to repeat in full, since its beginning is enough to recognise it.

Raising the limit would only move the point where this happens and would make each error larger. Putting short fields first would keep more names, but the tail would still be broken JSON. I prefer to shorten inside the values: parse the arguments, cut long texts, drop the later entries of long lists, and write the result back compactly. The top-level keys then all survive, and so do short values beside a long one. The file already uses `json::parse`, `json::dumpCompact` and the character functions of `text`, so nothing outside it has to change.

How hard to shorten depends on the arguments, so a single fixed cap is either too harsh or too weak. I use three steps: 160 characters per text and 12 entries per list, then 60 and 6, then 24 and 3. Each step starts again from the parsed arguments rather than from the previous result, otherwise an ellipsis or a count of dropped entries would itself be shortened and the count would be wrong. The first result that fits in 600 characters is used. The length is measured on the written JSON, so escaped quotes and punctuation count too.

With the first example, the first step gives 160 letters, an ellipsis and the intact `"track":"Bass"`, 189 characters in all. With the second, it keeps 12 entries, adds the string "… 28 more" as the last item, and still shows `track`, for 351 characters. Both results are valid JSON. Before any of these steps I try the plain compact form, because an object that is long only through its indentation may fit once the white space is gone, and then no value needs shortening.

An ellipsis inside a value is more ambiguous than one at the very end of the text. The model might believe it really sent a string ending in "…" or a list whose last item is "… 28 more", and try to correct that. So a shortened object also gets an `args_note` field, which says that the marks belong to the echo and that the call was received in full. The field appears only when values were shortened. The plain cut does not set it, since its trailing ellipsis already reads as a cut.

Some arguments cannot be rescued this way. Text that does not parse, or parses to something other than an object, keeps the present cut. So does an object that remains above 600 characters after the strictest step, for example one with a great many keys, because I shorten values and never drop a key from an object. Falling back to the existing behaviour is better than inventing a rule for which keys matter. Arguments of at most 600 characters are returned untouched, in their original order and spacing.

There is one visible side effect. The rewritten object has its keys sorted, because that is how `dumpCompact` writes, and a number may come out in a different but equal spelling. I accept this for an echo meant for reading, and it only touches arguments that are above the limit today. The existing check for `tool` still returns early on a payload that is already enriched, so a second pass cannot shorten anything again. The original `argumentsJSON` of the call is only read, so whatever else uses it is unaffected.

The existing tests pass 700 letters "a" with surrounding blanks and 600 letters "b". Neither is JSON, so the first still becomes 600 letters plus an ellipsis and the second still passes whole. New cases should pin down that the two examples parse back to objects that contain `track`, that the dropped count is 28, and that `args_note` is present there. They should also check that `args_note` is absent for an indented object that fits once compacted, and that an object with too many keys still ends in the plain cut.

@@ -2,9 +2,13 @@
  * Builds the JSON payloads that tools hand back, for success and for failure, and adds context to
  * failures. Handlers report an error through makeToolError, which also records it in toolsUsed.
  * enrichedIfError takes a finished payload and, when its status is "error", adds the tool's name,
- * the arguments it was given and advice on how to recover.
+ * the arguments it was given and advice on how to recover. Arguments too long to repeat whole are
+ * shortened inside their values where possible, so that the fields behind a long one stay readable.
  */
 #include "chat/ChatToolExecutor.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Text.hpp"
 #include "conversation/AgentToolCall.hpp"
@@ -15,6 +19,22 @@
 using json::Json;
 
 namespace {
+// The most characters `args_received` shows, not counting the ellipsis of a plain cut.
+constexpr std::size_t kArgsLimit = 600;
+
+// Goes out as `args_note` beside arguments whose values were shortened.
+constexpr const char* kShortenedNote =
+    "`args_received` is shortened here: \u2026 marks text or list entries left out of this message. "
+    "The call itself was received in full.";
+
+// One step of shortening: the characters kept of each text and the entries kept of each list.
+struct ArgumentCaps {
+    std::size_t textCharacters;
+    std::size_t listEntries;
+};
+// Tried in this order, the mildest first.
+constexpr ArgumentCaps kArgumentCaps[] = {{160, 12}, {60, 6}, {24, 3}};
+
 // Walks arrays and objects to their full depth, so a single bad number nested inside a record is
 // enough to return true.
 bool holdsNonFiniteNumber(const Json& j) {
@@ -23,6 +43,53 @@
         for (const auto& item : j)
             if (holdsNonFiniteNumber(item)) return true;
     return false;
+}
+
+// The limit counts characters and not bytes, so a multi-byte character is not cut in half. A text
+// of one character more than `limit` becomes the first `limit` plus an ellipsis.
+std::string cutText(const std::string& s, std::size_t limit) {
+    if (text::characterCount(s) <= limit) return s;
+    return text::prefixCharacters(s, limit) + "\u2026";
+}
+
+// Cuts long texts and drops the later entries of long lists, at every depth. No object loses a key;
+// a list that loses entries ends in a text saying how many.
+void shortenValues(Json& j, const ArgumentCaps& caps) {
+    if (j.is_string()) {
+        j = cutText(j.get<std::string>(), caps.textCharacters);
+        return;
+    }
+    if (!j.is_structured()) return;
+    std::size_t dropped = 0;
+    if (j.is_array() && j.size() > caps.listEntries) {
+        dropped = j.size() - caps.listEntries;
+        j.erase(j.begin() + static_cast<Json::difference_type>(caps.listEntries), j.end());
+    }
+    for (auto& item : j) shortenValues(item, caps);
+    if (dropped > 0) j.push_back("\u2026 " + std::to_string(dropped) + " more");
+}
+
+struct ReceivedArguments {
+    std::string shown;
+    bool shortened = false;  // values inside the object were shortened
+};
+
+// Arguments within the limit pass as they are. A longer object is written compactly and, if need
+// be, with shortened values; anything that still does not fit, or is no object, is cut at its end.
+ReceivedArguments receivedArguments(const std::string& args) {
+    if (text::characterCount(args) <= kArgsLimit) return {args, false};
+    const auto parsed = json::parse(args);
+    if (!parsed || !parsed->is_object()) return {cutText(args, kArgsLimit), false};
+    auto shown = json::dumpCompact(*parsed);
+    if (text::characterCount(shown) <= kArgsLimit) return {shown, false};
+    for (const auto& caps : kArgumentCaps) {
+        // Each step starts from the full arguments, so the counts of dropped entries stay true.
+        Json shortened = *parsed;
+        shortenValues(shortened, caps);
+        shown = json::dumpCompact(shortened);
+        if (text::characterCount(shown) <= kArgsLimit) return {shown, true};
+    }
+    return {cutText(args, kArgsLimit), false};
 }
 }  // namespace
 
@@ -73,12 +140,9 @@
     // twice changes nothing.
     if (j.contains("tool")) return payload;
     j["tool"] = toolCall.name;
-    auto args = text::trim(toolCall.argumentsJSON);
-    constexpr std::size_t kArgsLimit = 600;
-    // The limit counts characters and not bytes, so a multi-byte character is not cut in half.
-    // Arguments of 601 characters become the first 600 plus an ellipsis, while 600 pass whole.
-    if (text::characterCount(args) > kArgsLimit) args = text::prefixCharacters(args, kArgsLimit) + "\u2026";
-    j["args_received"] = args;
+    const auto args = receivedArguments(text::trim(toolCall.argumentsJSON));
+    j["args_received"] = args.shown;
+    if (args.shortened) j["args_note"] = kShortenedNote;
     if (!j.contains("recovery")) j["recovery"] = kRecoveryText;
     // Starts from a copy so that the payload's other fields stay as they were and only the JSON
     // text changes.
